When a platform service cannot be built, or the configuration cannot be loaded, because a standard exception is thrown, the registry itself records nothing. The caller gets the bare exception text, with no hint of which service or which configuration directory was involved. Likewise, when ICU fails to turn the system locale into a language tag, the language silently reads as absent. We want an error line in the log for each of these failures, naming the service, the directory or the locale together with the reason. Callers must keep getting the same exceptions and the same absent language.

The registry is the one place where all the platform services come into being, and today it says nothing when that goes wrong. Each slot in the constructor of `Services` gets a plain lambda that ends in `std::make_shared`. If a constructor in there throws, the exception leaves through the slot's `get` and reaches whichever caller happened to ask first. All that this caller has is the text of `what()`, which describes the low-level problem and not the service that was being built.

That matters because the slots are lazy. The first use of `dateFormatting` may come long after start-up, from code that only wants a time as text. The factory for `dateFormatting` also reads `assistantPreferences` and `locale`, and `assistantPreferences` in turn reads the configuration. One exception at the top can therefore come from any of four places, and nothing in these lines tells them apart.

The two configuration loads have the same gap. `configuration()` loads the default directory, and `configure` loads the one it is given, both through `Configuration::load`. Malformed files are already handled there: its contract is to log them and use the defaults. An exception that still escapes, for example from the file system or from a failed allocation, carries no promise of naming the directory. The third gap is in `systemLanguageTag`, where a failed `uloc_toLanguageTag` and an empty result share one condition and both return `std::nullopt`, so the ICU status is thrown away.

I want to log at the point of failure and then let the original exception continue. A small helper, `reported`, takes the service's name and its factory and returns a factory that does the same work. When a `std::exception` comes out, it writes one error line and rethrows with a bare `throw`. The caller therefore receives the same object with the same type and text, and any handler that exists today still matches.

The obvious alternative is to wrap the exception in a new one that carries the service name. That would change what callers catch, and the plug-in's entry points, which call `configure`, probably translate exceptions into result codes somewhere. Returning a fallback service is worse still, because a date formatter in the wrong locale or an empty address book would look like a working one. Catching inside the slot's `get` would cover everything at once, but the slot does not know its own name, and it is a template in a header that other code shares. The constructor is where the names and the factories already stand side by side.

For the name in the message I use the slot's member name, such as `contactStore`, so that the log line can be searched for directly in the code. The names are string literals, so the wrapper can hold them as `std::string_view` for as long as the registry lives. The wrapper stays copyable, since it captures only that view and a lambda that holds at most `this`, and that is what `std::function` requires.

Take an example in which the constructor of `IcuDateFormatting` throws a `std::runtime_error` whose text is "missing resource". Under the present lines the caller sees "missing resource" and the registry logs nothing. Under the new lines the caller sees exactly the same exception, and the log holds "Cannot build the service dateFormatting: missing resource". If the exception comes from building `locale` instead, two lines appear: first the one for `locale`, then the one for `dateFormatting`. I want both, because the first gives the cause and the second shows who needed it.

For the configuration I add `loadConfiguration`, which both callers use in place of their `make_shared` expressions, which differ only in the directory. On a failure it logs the directory and the reason, then rethrows. I pass `directory.native()` and not `directory.string()`, since the latter makes a copy, and an allocation failure inside the handler would replace the exception that we are trying to preserve. The log call itself is `noexcept`, so it cannot get in the way either.

The state after a failed load is already right, and I only want the comments to say so. In `configure` the load comes before the lock and before `resetSlots`, so an exception leaves the previous configuration and the services built from it in place. In `configuration()` the assignment never happens, so `configuration_` stays null and the next call tries again. A slot behaves the same way, because its value is assigned only from a factory that returned. One consequence is that a lasting failure logs a line on every attempt. I accept that, since each attempt is a separate failure that some caller has seen.

In `systemLanguageTag` I split the condition in two. A failed status now logs the locale's name and `u_errorName(status)` before it returns `std::nullopt`, while an empty tag without a failure still returns `std::nullopt` silently, as today. If ICU reports `U_ILLEGAL_ARGUMENT_ERROR` for a default locale named `xx_YY`, the present lines give an absent language and no trace. The new lines give the same absent language and the line "Cannot turn the locale xx_YY into a language tag: U_ILLEGAL_ARGUMENT_ERROR". The locales that are deliberately without a tag return earlier and never reach this branch, so an ordinary POSIX environment gains no noise.

There are limits that I accept. The handlers catch `std::exception`, so anything thrown that does not derive from it passes through unlogged, just as it does now; I do not expect the standard library or these services to throw such a thing. The log line is written while the slot's mutex, or `configMutex_` in `configuration()`, is held. A sink that called back into the same slot would deadlock, but a malformed configuration is already logged under `configMutex_`, so this places no new demand on sinks.

A test should pin down the quiet path first: with a `CaptureLogSink` installed and a valid directory, using every slot leaves no message that starts with "Cannot build the service". The failing paths are harder to reach, because the factories are private to the constructor and `Configuration::load` tolerates most bad input. Where a test can make one fail, it should check three things: the exception keeps its type and text, the log names the service or the directory, and a later `get` tries again. For `configure`, it should also check that `configuration()` still returns the previous object after the failure.

@@ -10,8 +10,44 @@
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace kyn::platform {
+
+namespace {
+
+// Wraps the factory of the slot named `service`: an exception that leaves it is logged with that
+// name and goes on unchanged to the caller of `get`. The slot stays empty, so the next `get` tries
+// again. When a factory fails because another slot's did, each of them logs its own line, the
+// cause first.
+template <class Build>
+auto reported(std::string_view service, Build build) {
+  return [service, build = std::move(build)] {
+    try {
+      return build();
+    } catch (const std::exception& error) {
+      Log::shared().error("Cannot build the service %@: %@", service, error.what());
+      throw;
+    }
+  };
+}
+
+// Loads the configuration of `directory`; an exception is logged with the directory and goes on
+// unchanged.
+std::shared_ptr<const Configuration> loadConfiguration(const std::filesystem::path& directory) {
+  try {
+    return std::make_shared<const Configuration>(Configuration::load(directory));
+  } catch (const std::exception& error) {
+    Log::shared().error("Cannot load the configuration of %@: %@", directory.native(), error.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // Implements the process-wide service registry. Each slot builds its Linux service on the first
 // `get`, reading the configuration, which is loaded once under its own mutex. `configure` swaps in
@@ -26,10 +62,14 @@
   if (std::string(locale.getLanguage()).empty() || name == "en_US_POSIX" || name == "c") return std::nullopt;
   char tag[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  // The non-strict conversion accepts names that are not well-formed; a failure or an empty result
-  // reads as absent.
+  // The non-strict conversion accepts names that are not well-formed; a failure is logged and, like
+  // an empty result, reads as absent.
   uloc_toLanguageTag(locale.getName(), tag, sizeof tag, /*strict=*/false, &status);
-  if (U_FAILURE(status) || tag[0] == '\0') return std::nullopt;
+  if (U_FAILURE(status)) {
+    Log::shared().error("Cannot turn the locale %@ into a language tag: %@", name, u_errorName(status));
+    return std::nullopt;
+  }
+  if (tag[0] == '\0') return std::nullopt;
   return std::string(tag);
 }
 
@@ -46,47 +86,49 @@
 }
 
 Services::Services()
-    : preferences([this] {
+    : preferences(reported("preferences", [this] {
         return std::make_shared<FilePreferencesStore>(configuration()->preferencesDirectory());
-      }),
-      systemInfo([this] { return std::make_shared<LinuxSystemInfo>(*configuration()); }),
-      session([this] { return std::make_shared<AccountFileSession>(configuration()->accountFile()); }),
-      clock([] { return std::make_shared<SystemClock>(); }),
-      calendar([] { return std::make_shared<IcuCalendar>(); }),
-      localization([] { return std::make_shared<IcuLocalization>(); }),
-      numberFormatting([] { return std::make_shared<IcuNumberFormatting>(); }),
-      dateFormatting([this] {
+      })),
+      systemInfo(reported("systemInfo", [this] { return std::make_shared<LinuxSystemInfo>(*configuration()); })),
+      session(reported("session", [this] {
+        return std::make_shared<AccountFileSession>(configuration()->accountFile());
+      })),
+      clock(reported("clock", [] { return std::make_shared<SystemClock>(); })),
+      calendar(reported("calendar", [] { return std::make_shared<IcuCalendar>(); })),
+      localization(reported("localization", [] { return std::make_shared<IcuLocalization>(); })),
+      numberFormatting(reported("numberFormatting", [] { return std::make_shared<IcuNumberFormatting>(); })),
+      dateFormatting(reported("dateFormatting", [this] {
         // The language and locale are read once, when this service is built; later changes reach
         // it only after a reset.
         return std::make_shared<IcuDateFormatting>(
             presentationLocaleId(assistantPreferences.get()->languageCode(), locale.get()->localeId()));
-      }),
-      assistantPreferences([this] {
+      })),
+      assistantPreferences(reported("assistantPreferences", [this] {
         auto language = configuration()->language();
         // The configured language takes precedence; the system's tag is the fallback, and both may
         // be absent.
         if (!language) language = systemLanguageTag();
         return std::make_shared<AssistantPreferences>(language);
-      }),
-      locale([] { return std::make_shared<IcuLocaleInfo>(); }),
-      contactStore([this]() -> std::shared_ptr<ContactStore> {
+      })),
+      locale(reported("locale", [] { return std::make_shared<IcuLocaleInfo>(); })),
+      contactStore(reported("contactStore", [this]() -> std::shared_ptr<ContactStore> {
         // The phone region is taken from the locale at build time and stays fixed for the life of
         // this store.
         return std::make_shared<VCardContactStore>(configuration()->contactsPath(), phoneRegionOfLocale(*locale.get()));
-      }),
-      postalAddressFormatter([this] {
+      })),
+      postalAddressFormatter(reported("postalAddressFormatter", [this] {
         // Region and language are read on every call: either service may be replaced meanwhile.
         return std::make_shared<TablePostalAddressFormatter>(
             [this] { return locale.get()->countryCode(); },
             [this] { return assistantPreferences.get()->languageCode(); });
-      }) {}
+      })) {}
 
 std::shared_ptr<const Configuration> Services::configuration() {
   std::lock_guard lock(configMutex_);
   if (!configuration_) {
     // The first call loads the default directory; later calls return the same object until
-    // `configure` replaces it.
-    configuration_ = std::make_shared<const Configuration>(Configuration::load(Configuration::defaultDirectory()));
+    // `configure` replaces it. A load that throws stores nothing, so the next call tries again.
+    configuration_ = loadConfiguration(Configuration::defaultDirectory());
   }
   return configuration_;
 }
@@ -94,8 +136,8 @@
 void Services::configure(const std::filesystem::path& directory) {
   {
     // The load runs outside the lock, so readers keep getting the previous configuration until the
-    // swap.
-    auto loaded = std::make_shared<const Configuration>(Configuration::load(directory));
+    // swap. A load that throws leaves that configuration and the services built from it in place.
+    auto loaded = loadConfiguration(directory);
     std::lock_guard lock(configMutex_);
     configuration_ = std::move(loaded);
   }
